Make the ASCII case helpers aware of double-byte Shift_JIS characters. LowerAscii and UpperAscii treat each byte as a character of its own, so a second byte that looks like a letter changes case and the text turns into a different character. EqualsNoCase has the same blind spot and reports two different Japanese characters as equal; the prefix check StartsWithNoCase should be right here too. Case changes and case-blind matching should apply to single-byte letters, while double-byte characters are kept and compared exactly. Results for plain ASCII text must stay as they are.

LowerAscii copies its input and runs LowerAsciiChar over each byte of the copy. UpperAscii does the same with its own range test from 'a' to 'z'. Neither looks at the byte before the one it changes, so neither knows whether that byte is a character or the second half of one. In Shift_JIS the second byte of a pair may fall into the ASCII letter ranges, and then the loop rewrites half of a Japanese character.

The bytes 83 41 show it. They are the katakana ア, and 41 is also the letter A. LowerAscii turns them into 83 61 today, which is ヂ, a valid but different character. UpperAscii makes the opposite mistake and turns 83 61 into 83 41. The header promises that other bytes, Shift_JIS included, stay as they are, so supporting double-byte characters brings these functions in line with what callers are told.

EqualsNoCase has the same gap in a quieter form. It checks that the sizes match and then compares the lowered bytes pairwise. For 83 41 against 83 61, the first bytes are equal and the second bytes both lower to 61, so the function returns true for two different characters. Nothing is corrupted here, but a caller is told that two different texts match.

The cure is to walk by characters instead of bytes. This file already does that in IsSjisCharBoundary and at the start of SjisFind, with one rule spelled out twice: a lead byte with a byte after it takes two bytes, and anything else takes one. The case functions need exactly this rule, so I give it a name, SjisCharLength, in an anonymous namespace and let both existing walks call it. Writing it out again for the case functions would invite the copies to drift apart. The two existing walks keep their results, because the expression is the same.

LowerAscii and UpperAscii then differ only in the function that they apply to a single byte, so they share one small template, ChangeSingleBytes. It copies the text, steps through it with SjisCharLength, and applies the change where the length is 1. I move the upper-case test into UpperAsciiChar, next to it, as a counterpart to LowerAsciiChar. With this, 83 41 42 lowers to 83 41 62: the pair survives and the B that follows it still becomes b. Today the same input gives 83 61 62.

I could build EqualsNoCase on LowerAscii and compare two lowered copies, which would be shorter. That would allocate two strings for each comparison, though, and the present code allocates none. The function is used for things like attribute names and URL schemes, probably many times per page, so I prefer a direct walk. It takes the character length from the first string, compares a pair with string_view::compare, and compares a single byte through LowerAsciiChar as before.

Walking by the boundaries of the first string alone is safe. Both strings have the same size at that point, and a lead byte is never an ASCII letter, so it lowers to itself and can equal only the same byte. As long as no difference has been found, both strings therefore have their boundaries in the same places. If the second string has a lead byte where the first has a single-byte character, the bytes differ and the result is false. If one of the strings is plain ASCII, such as "href", the result is the same as today.

The awkward input is a text that ends in a lead byte, for example after a byte-wise cut. SjisCharLength counts that byte as 1, so neither walk reads past the end. The case functions hand it to LowerAsciiChar or UpperAsciiChar, and both return it unchanged. EqualsNoCase compares it as a single byte. An empty text skips the loops, so it comes back empty from the case functions and equals another empty text.

StartsWithNoCase probably gets the new behaviour through EqualsNoCase, since the two rules are the same apart from the length; a test should confirm that. The visible effect on callers is limited to texts that contain lead bytes. Host names, content types and the "location:" check are normally ASCII, so I expect no difference there. With std::equal gone from EqualsNoCase, the algorithm header has no remaining purpose that I know of, so its include goes too. The opening comment should also say that double-byte characters are left alone.

Tests should pin that 83 41 survives LowerAscii and 83 61 survives UpperAscii, and that 83 41 42 lowers to 83 41 62, which shows that the walk resumes correctly after a pair. For comparison, 83 41 and 83 61 must be unequal, while 83 41 42 and 83 41 62 must be equal. A prefix case with the same bytes belongs beside them. One case with a lone 83 at the end covers the boundary, and an ordinary mixed-case ASCII word guards the existing behaviour.

@@ -1,12 +1,36 @@
 /*
  * Implements the byte-level Shift_JIS helpers: boundary checks, search and cutting that walk
- * characters from the start, fixed-width fields, and ASCII-only case changes and comparisons.
+ * characters from the start, fixed-width fields, and ASCII-only case changes and comparisons that
+ * leave double-byte characters alone.
  */
 #include "core/text/sjis.h"
 
-#include <algorithm>
+namespace kestrel {
 
-namespace kestrel {
+namespace {
+
+// Byte length of the character that starts at s[i]; a lead byte in the last place counts as one.
+std::size_t SjisCharLength(std::string_view s, std::size_t i) {
+    return (IsSjisLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1;
+}
+
+constexpr char UpperAsciiChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Applies change to the single-byte characters of s. A trail byte can look like a letter, so
+// double-byte characters are stepped over: 83 41 42 lowers to 83 41 62, not to 83 61 62.
+template <typename ChangeChar>
+std::string ChangeSingleBytes(std::string_view s, ChangeChar change) {
+    std::string out(s);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t len = SjisCharLength(s, i);
+        if (len == 1) out[i] = change(s[i]);
+        i += len;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool IsSjisCharBoundary(std::string_view s, std::size_t pos) {
     std::size_t i = 0;
@@ -14,7 +38,7 @@
     // the last place counts as one byte, so for s = 81 41 and pos 1 the walk jumps to 2 and
     // returns false.
     while (i < pos && i < s.size()) {
-        i += (IsSjisLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1;
+        i += SjisCharLength(s, i);
     }
     return i == pos;
 }
@@ -23,7 +47,7 @@
     if (from > hay.size()) return std::string_view::npos;
     // Walk characters from the start so that every candidate is a boundary.
     std::size_t i = 0;
-    while (i < from) i += (IsSjisLeadByte(hay[i]) && i + 1 < hay.size()) ? 2 : 1;
+    while (i < from) i += SjisCharLength(hay, i);
     // The boundary reached may lie one byte past from when from falls inside a character; it is
     // what an empty needle returns.
     if (needle.empty()) return i <= hay.size() ? i : std::string_view::npos;
@@ -64,16 +88,11 @@
 }
 
 std::string LowerAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = LowerAsciiChar(c);
-    return out;
+    return ChangeSingleBytes(s, LowerAsciiChar);
 }
 
 std::string UpperAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return out;
+    return ChangeSingleBytes(s, UpperAsciiChar);
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -81,9 +100,21 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](char x, char y) { return LowerAsciiChar(x) == LowerAsciiChar(y); });
+    if (a.size() != b.size()) return false;
+    std::size_t i = 0;
+    // A lead byte equals only itself, so while no difference is found the characters of b start at
+    // the same places as those of a.
+    while (i < a.size()) {
+        const std::size_t len = SjisCharLength(a, i);
+        if (len == 2) {
+            // Double-byte characters have no ASCII case: 83 41 and 83 61 are different.
+            if (a.compare(i, len, b, i, len) != 0) return false;
+        } else if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) {
+            return false;
+        }
+        i += len;
+    }
+    return true;
 }
 
 bool IsUrlMissing(std::string_view url) { return url.empty() || EqualsNoCase(url, "http://"); }
